Switching clipping on or off in the section sheet should not move the section planes, but today it can. The sheet shows a plane's place as a whole percentage between 0 and 100, and every hand-over rebuilds the plane from that percentage. A plane that lies between two percentages shifts slightly. A plane outside the current box jumps to the box's edge, and its old place is lost from the scene. A plane that faces the way the sheet's own planes do, and whose percentage the user has not changed, should stay exactly where it is. Choosing a different percentage should still move it.

The constructor reads each plane from the scene and turns its offset into a position. It computes the percentage in double precision, clamps it to 0 to 100 and rounds it to an integer. `SetPlane` goes the other way: it calls `PlaneFor(axis, position[axis])` without condition and compares the result with the present plane. The comment above that call says that clipping off disables the planes where they stand. That only holds when the plane happens to be exactly the one `PlaneFor` would produce.

The cause is that a position holds less information than a plane. Rounding drops the fraction of a percent, and clamping drops how far outside the range the plane lies. Neither loss matters while the sheet only displays a number. It matters as soon as that number is used to write the plane back, and `SetAll` does so for all three axes even if no slider has moved.

A small case shows the rounding. Take the range -0.01 to 10.01 and a "top" plane with normal -z and offset 7. The constructor computes 7.01 / 10.02 x 100, about 69.96, and stores 70. Calling `SetAll` with clipping switched off then builds a plane at -0.01 + 10.02 x 0.7 = 7.004, so the plane is disabled but has also moved by 0.004. With the new lines the present plane reads as 70, which is the wanted position, so the plane handed over keeps its offset of 7 and only the enabled flag changes.

Clamping is worse. Suppose a plane stands at 7.004, which is 70 percent of that range, and the sheet is opened again when the box has shrunk and the range is -0.01 to 5.01. The position reads as 100, and toggling clipping writes a plane at 5.01. If the box later returns to its old size, that plane reads as 5.02 / 10.02 x 100, which rounds to 50, and the user's cut at 70 is gone. With the plane kept at 7.004, the sheet opened over the larger range reads 70 again.

The obvious remedy would be to remember the planes read in the constructor and reuse them until a position changes. I decide against it, because it needs new members in the class declaration, and the remembered copy could go stale if something else sets the plane while the sheet is open. The scene already holds the exact plane, and `SetPlane` fetches it on each call. The question "does the present plane already stand at this position?" can therefore be answered there, provided it is answered with the same arithmetic the constructor uses.

That is why I move the conversion out of the constructor into a helper, `ReadPosition`, used in both places. If the two computations could differ by one rounding step, a plane could read as 70 on opening and as 69 when it is handed over, and it would move again. The helper keeps the two existing exclusions, a zero normal component on the axis and a range without length, and leaves the position untouched in those cases, so the constructor's default of 100 still applies. Where no position can be read, `SetPlane` falls back to `PlaneFor`, as it does today.

The percentage alone is not enough to decide that a plane may stay. The constructor also takes a position from a plane that faces the other way, such as one with normal +z, and from a tilted one, because it only looks at one normal component. Keeping such a plane would leave a cut that the sheet cannot describe. `StandsAt` therefore first requires a negative component on the plane's own axis and zero on the other two. Planes that fail this are replaced by the sheet's own plane, as now. A plane with a longer normal, say -2 on its axis, passes the test and keeps its four values; it cuts at the same place as its unit-length form.

Moving a slider still works as before. When the wanted position differs from the one the present plane reads as, `stands` is false and the plane comes from `PlaneFor`. Moving from 70 to 71 and back gives the plane at exactly 70 percent, not the former offset of 7, and I think that is right because the user has by then placed the plane by percentage. A missing plane is also built by `PlaneFor`, since `has` is false.

The comparison that follows needs no change. When the present plane is kept, its components equal themselves, so `differs` depends only on whether the enabled flag matches `clipping`. A final call hands the plane over regardless, so releasing a slider still ends the interactive state. Over an unchanged range, a plane this class wrote itself normally reads back as its own percentage, and keeping it or rebuilding it gives the same floats, so existing uses should get the results they get today.

Tests should pin down both losses: a plane at offset 7 over -0.01 to 10.01, and one beyond the range's maximum, each toggled off and on through `SetAll` with its `d` compared exactly. Two further cases guard the limits: a changed position must produce the `PlaneFor` plane, and a plane with normal +z must still be replaced by one with normal -z.

@@ -3,7 +3,9 @@
  * positions. The constructor reads whatever planes the scene already holds; afterwards a caller
  * changes the public position and clipping fields, then calls SetPlane or SetAll to hand them
  * over. The scene is thus the only memory between one sheet and the next, and a position comes
- * back unchanged only when both work over the same range.
+ * back unchanged only when both work over the same range. A position is a whole percent within
+ * the range, so it says less than the plane it was read from: a plane still standing at its
+ * axis's position is therefore handed back as it is, not made anew from the percentage.
  */
 #include "VxHorzSection/VxHorzSection.h"
 
@@ -21,6 +23,39 @@
     return axis == 0 ? b.maxX : axis == 1 ? b.maxY : b.maxZ;
 }
 
+float Normal(const QxPlane& plane, int axis) {
+    return axis == 0 ? plane.a : axis == 1 ? plane.b : plane.c;
+}
+
+// The position, a whole percent of `range`, at which `plane` cuts the axis. False, and `position`
+// left as it was, when the plane never cuts the axis or the range has no length there.
+bool ReadPosition(const QxPlane& plane, const QxBBox& range, int axis, int& position) {
+    const float n = Normal(plane, axis);
+    const float lo = Lo(range, axis), hi = Hi(range, axis);
+    // Either zero would end in a division by zero below.
+    if (n == 0 || hi == lo)
+        return false;
+    // The plane's offset along its own (negative) axis.
+    const double offset = plane.d / -n;
+    // Inverts PlaneFor: over -0.01 to 10.01, an offset of 3.998 gives 4.008 / 10.02 x 100 =
+    // 40. Planes outside the range are clamped to 0 or 100.
+    const double p = (offset - lo) / (hi - lo) * 100;
+    position = int(std::lround(std::clamp(p, 0.0, 100.0)));
+    return true;
+}
+
+// Whether `plane` faces as the sheet's own planes do (along the negative axis, not tilted) and
+// reads as `position`.
+bool StandsAt(const QxPlane& plane, const QxBBox& range, int axis, int position) {
+    for (int k = 0; k < 3; ++k) {
+        const float n = Normal(plane, k);
+        if (k == axis ? n >= 0 : n != 0)
+            return false;
+    }
+    int read = 0;
+    return ReadPosition(plane, range, axis, read) && read == position;
+}
+
 } // namespace horz_section
 
 CHorizontalSection::CHorizontalSection(QxScene* scene, const QxBBox& range)
@@ -32,22 +67,14 @@
             continue;
         // One enabled plane is enough to turn clipping on for all three.
         clipping = clipping || enabled;
-        const float n = axis == 0 ? present.a : axis == 1 ? present.b : present.c;
-        const float lo = horz_section::Lo(range, axis), hi = horz_section::Hi(range, axis);
-        // Either zero would end in a division by zero below; the position then stays at 100.
-        if (n == 0 || hi == lo)
-            continue;
-        // The plane's offset along its own (negative) axis.
-        const double offset = present.d / -n;
-        // Inverts PlaneFor: over -0.01 to 10.01, an offset of 3.998 gives 4.008 / 10.02 x 100 =
-        // 40. Planes outside the range are clamped to 0 or 100.
-        const double p = (offset - lo) / (hi - lo) * 100;
-        position[axis] = int(std::lround(std::clamp(p, 0.0, 100.0)));
+        // Where no position can be read, it stays at 100.
+        horz_section::ReadPosition(present, range, axis, position[axis]);
     }
 }
 
 QxPlane CHorizontalSection::PlaneFor(int axis, int p) const {
     const float lo = horz_section::Lo(m_Range, axis), hi = horz_section::Hi(m_Range, axis);
+    // horz_section::ReadPosition is the inverse; the two change together.
     const float offset = lo + (hi - lo) * float(p) / 100;
     // -x + offset >= 0 keeps what lies at or below the offset.
     return QxPlane(axis == 0 ? -1.f : 0.f, axis == 1 ? -1.f : 0.f, axis == 2 ? -1.f : 0.f, offset);
@@ -60,8 +87,12 @@
     bool enabled = false;
     const bool has = m_pScene->GetClipPlane(kNames[axis], present, &enabled);
     // Clipping off disables the planes where they stand: the sheet opened
-    // again starts from their positions, not from 100.
-    const QxPlane plane = PlaneFor(axis, position[axis]);
+    // again starts from their positions, not from 100. A plane between two
+    // percents or outside the range would move if made anew from its
+    // position, so it is kept until another position is asked for.
+    const bool stands =
+        has && horz_section::StandsAt(present, m_Range, axis, position[axis]);
+    const QxPlane plane = stands ? present : PlaneFor(axis, position[axis]);
     // Exact float comparison works here, since the same position and range give the same plane
     // again.
     const bool differs = !has || enabled != clipping || present.a != plane.a ||
@@ -71,6 +102,7 @@
 }
 
 void CHorizontalSection::SetAll() {
+    // Switching clipping alone moves no plane that stands at its position (see SetPlane).
     for (int axis = 0; axis < 3; ++axis)
         SetPlane(axis, true);
 }
